The load error tests leave parts of the documented sorting unchecked. Only one case takes a code out of its own domain, and nothing checks that a resolver, TLS or unknown domain decides the kind whatever the code is. A cancelled load mistaken for a failure, or the reverse, could slip through. Please cover stray cancel and interruption codes in the engine's domains, domain-wide sorting over a broad range of codes, and the I/O codes without a rule. Also check the unknown-authority and wrong-site sentences singly, and a known certificate problem next to an unknown flag.

classify_load_error takes a GQuark domain and an int code, and the int means nothing without the domain. The table already says so in its comment that the same code in another domain means something else, but a single row backs that up: WEBKIT_NETWORK_ERROR_CANCELLED under G_RESOLVER_ERROR, expected as name_not_resolved. That pairing protects the resolver rule. It does not protect the three pairs that mean "not a failure", where a mistake matters most, because std::nullopt makes the load count as no failure at all.

The documented contract gives nullopt to exactly three pairs: the engine's cancel code in the network domain, G_IO_ERROR_CANCELLED in the I/O domain, and the policy interruption code in the policy domain. A classifier that compared one of those codes without its domain, or accepted either engine domain for it, could still satisfy rows that use each code where it belongs. I therefore want rows that swap them: the I/O cancel code and the policy interruption code under WEBKIT_NETWORK_ERROR, and the network cancel code under WEBKIT_POLICY_ERROR. No rule covers these pairs, so each of them has to come back as other.

One example is the pair WEBKIT_NETWORK_ERROR and G_IO_ERROR_CANCELLED. The present lines never pass it in, so a classifier that answered std::nullopt for it would go unnoticed here. With the new row the expected value is other, and the wrong answer fails with the text "I/O cancel code in the engine's network domain". I keep these as table rows because they are single named pairs, and the loop after the table already prints c.what on a mismatch.

The domain-wide rules are a different matter. The contract says that G_RESOLVER_ERROR always means name_not_resolved, that G_TLS_ERROR means tls for any code, and that an unrecognised domain means other. A few named codes cannot show "any code", since a switch over the enumerators known today would pass them and then missort a code added by a later GLib. A loop over codes 0 to 399 states the rule directly. That range goes beyond GIO's own enumerators and takes in the engine's cancel and interruption codes as well, so it also catches a cancel check that runs before the domain is looked at.

G_IO_ERROR needs more care in that loop, because it is the one GIO domain whose codes are sorted individually. Six codes have a rule of their own: the cancel code, the two unreachable codes, and refused, timed out and closed. I skip those in a switch and expect other for the rest of the range. G_IO_ERROR_BROKEN_PIPE has the same value as G_IO_ERROR_CONNECTION_CLOSED, so it is skipped along with it, and listing both would give a duplicate case label. I could instead compute the expected kind for all six inside the loop, but that would rebuild the classifier in the test, and the table is the clearer place for those codes.

On the certificate side, the expired flag is checked alone, while the unknown authority and the wrong site are checked only together. Testing each of them alone pins that a phrase belongs to its own flag and carries no stray "; " when there is nothing to join. I leave out the flags whose wording neither the header nor the present tests give, because I would be guessing at their text.

The unknown bit 1u << 20 is checked only by itself, where the answer is "the certificate was not accepted". The more useful question is what happens when it arrives next to a known flag. For G_TLS_CERTIFICATE_EXPIRED combined with 1u << 20, the present lines assert nothing. The new check expects "the certificate has expired", so neither the general sentence nor an empty phrase may creep in. The combination is an integer in C++, so it needs the same cast back to GTlsCertificateFlags as the existing checks.

The comment at the top describes a first and a second test and says they can run in either order, so it has to mention the domain-wide test and say "any order". The existing expectations stay as they are, and the new ones rest on the header's contract and on sentences the tests already use. The loop makes up to four cheap calls per code, and each message names the domain and the code, so a failure points at the exact pair.

@@ -13,8 +13,10 @@
 
 // Checks two pure mappings without opening a window or loading a page. The first test runs a table
 // of error domain and code pairs through classify_load_error and compares the optional kind that
-// comes back. The second hands certificate flag bits to tls_error_text and compares the sentence
-// built from them. The tests share no state and can run in either order.
+// comes back. The second runs a whole range of codes through one domain after another, for the
+// rules that go by the domain and not by the code. The third hands certificate flag bits to
+// tls_error_text and compares the sentence built from them. The tests share no state and can run in
+// any order.
 struct Case {
   const char* what;
   GQuark domain;
@@ -48,6 +50,11 @@
       // The same code in another domain means something else.
       {"code of CANCELLED outside the engine's domain", G_RESOLVER_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED,
        name_not_resolved},
+      // Above all, a code that means "not a failure" does so in its own domain only.
+      {"I/O cancel code in the engine's network domain", WEBKIT_NETWORK_ERROR, G_IO_ERROR_CANCELLED, other},
+      {"policy interruption code in the network domain", WEBKIT_NETWORK_ERROR,
+       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, other},
+      {"network cancel code in the policy domain", WEBKIT_POLICY_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, other},
   };
   // A plain EXPECT lets the remaining rows run after a mismatch, and the row's text says which one
   // failed. An empty optional equals only another empty one, so a cancelled load sorted as other
@@ -55,8 +62,34 @@
   for (const Case& c : cases) EXPECT_EQ(classify_load_error(c.domain, c.code), c.kind) << c.what;
 }
 
+TEST(LoadError, DomainRulesHoldForAnyCode) {
+  const GQuark unknown = g_quark_from_static_string("some-other-error-quark");
+  // The range goes past GIO's own codes, which a later version may add to, and takes in the
+  // engine's cancel and interruption codes.
+  for (int code = 0; code < 400; ++code) {
+    EXPECT_EQ(classify_load_error(G_RESOLVER_ERROR, code), name_not_resolved) << "resolver code " << code;
+    EXPECT_EQ(classify_load_error(G_TLS_ERROR, code), tls) << "TLS code " << code;
+    EXPECT_EQ(classify_load_error(unknown, code), other) << "unknown domain, code " << code;
+    switch (code) {
+      // The I/O codes with a rule of their own have their rows in the table above.
+      case G_IO_ERROR_CANCELLED:
+      case G_IO_ERROR_NETWORK_UNREACHABLE:
+      case G_IO_ERROR_HOST_UNREACHABLE:
+      case G_IO_ERROR_CONNECTION_REFUSED:
+      case G_IO_ERROR_TIMED_OUT:
+      case G_IO_ERROR_CONNECTION_CLOSED:
+        break;
+      default:
+        EXPECT_EQ(classify_load_error(G_IO_ERROR, code), other) << "I/O code " << code;
+    }
+  }
+}
+
 TEST(LoadError, CertificateProblemsInWords) {
+  // One flag gives its own phrase and no separator.
   EXPECT_EQ(tls_error_text(G_TLS_CERTIFICATE_EXPIRED), "the certificate has expired");
+  EXPECT_EQ(tls_error_text(G_TLS_CERTIFICATE_UNKNOWN_CA), "the certificate is not signed by a known authority");
+  EXPECT_EQ(tls_error_text(G_TLS_CERTIFICATE_BAD_IDENTITY), "the certificate does not belong to this site");
   // Or-ing two flags gives an integer in C++, hence the cast back. Two set bits give two phrases
   // joined by "; ", with the unknown authority ahead of the wrong site.
   EXPECT_EQ(tls_error_text(GTlsCertificateFlags(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY)),
@@ -66,6 +99,9 @@
   EXPECT_EQ(tls_error_text(GTlsCertificateFlags(0)), "the certificate was not accepted");
   // Flags this build does not know are not words of their own.
   EXPECT_EQ(tls_error_text(GTlsCertificateFlags(1u << 20)), "the certificate was not accepted");
+  // Next to a known flag they add nothing: no general sentence and no empty phrase.
+  EXPECT_EQ(tls_error_text(GTlsCertificateFlags(G_TLS_CERTIFICATE_EXPIRED | (1u << 20))),
+            "the certificate has expired");
 }
 
 }  // namespace
